New .xlsx files come out hard to read. Every column has the default width, so a date, a long number or a Chinese heading is cut off as soon as the cell to its right is filled, and a text with line breaks is shown run together on one line. Users have to widen columns and turn on wrapping by hand after each export.

Columns in a new .xlsx should open wide enough for their texts, up to a sensible maximum, and cells with line breaks should show their separate lines. The texts themselves must stay exactly as they are.

The present writer hands the library nothing about presentation. After the active sheet is marked, it goes straight to the cells, and each `worksheet_write_string` call passes `nullptr` as the format. The column widths are never set, so the file opens with the default width, which holds about eight digits. The content is correct, but much of it is hidden until someone adjusts the sheet.

Two kinds of text suffer. Cell texts in the model are UTF-8, with dates in yyyy-mm-dd form, so even a plain date such as `2024-01-15` has ten characters and does not fit when its right-hand neighbour is filled. Because every value is written as a string, it is clipped there like any other text. The second kind is a text containing `\n`: the character reaches the file, but a spreadsheet program only breaks the line in a cell whose format has wrapping turned on, and no cell has such a format today.

For the widths I need the longest line of each column. I could gather it during the pass that writes the cells and set the widths afterwards, but this writer runs in constant-memory mode, where rows leave memory as they are written. I would rather not rely on when the library emits the column settings, so I measure in a pass of its own and set the widths before the first row goes out. The price is one more walk over cells that are already in memory, plus one number per column. This keeps the point of the mode, because nothing in the extra storage grows with the number of rows.

The measure has to be characters, not bytes. A Chinese character takes three bytes in UTF-8 and is drawn about as wide as two digits, so `text.size()` would make such columns half as wide again as they need to be. `LongestLine` therefore adds two for a lead byte of 0xE0 or above, one for printable ASCII or a two-byte lead, and nothing for continuation bytes and control characters below 0x20. It is an estimate: some three-byte characters are narrow, and their columns come out a little wide, which does no harm. Exact widths would need font metrics, which are not worth bringing in for this.

Take a column whose longest text is `合同编号2024年度汇总`. Its eight Chinese characters count sixteen and its four digits count four, twenty in all. Today the column opens at the default width; with the new lines it gets width 21, one character more than the text so that it stays clear of the cell border. The date above counts ten and gives width 11. A column whose longest text is `_x0041_` counts seven and keeps the default. The count uses the raw text rather than the result of `ProtectOoxmlEscapes`, since a reader decodes the added prefix away and it is not meant to be displayed.

For line breaks, take `第一行` and `第二行说明` joined by `\n`. The lines count six and ten, so the column gets width 11 rather than one for both lines together, and the cell is written with the wrapping format. Only texts that contain `\n` get that format; the others still pass `nullptr`. I considered wrapping every cell, but then a long remark on a single line would turn into a tall row, and that is a larger change in appearance than I want. Row heights I leave to the spreadsheet program, which normally fits them to wrapped text when no height is given.

There has to be an upper bound, or one long remark would push all other columns off the screen. I count at most 60 characters, so no column is set wider than 61. A single-line text beyond that still spills over or is clipped as it is now, while a long line in a multi-line cell wraps inside the column. At the lower end, a column counting eight or less is left alone, so narrow columns do not shrink and an empty sheet has no width set at all.

The column numbers are safe to narrow to `lxw_col_t`, because the sheet has already passed the check against 16384 columns when the widths are set. If the library refuses the format or a width, the writer goes through the existing `fail`, so the temporary file is removed and the error names the target as before. The signature of `WriteXlsxFile` stays the same, and so does what its caller has to do.

A test should write a workbook with a date, a Chinese heading, a two-line text and a text of over 60 characters, then check the column widths in the sheet part: 11 for the date and 61 for the long text, each plus the fraction of a character that the library adds as cell padding, and no entry for a column of short texts. It should also check that only the two-line cell carries a wrapping style, and that reading the file back gives the same texts, including one with a literal `_x0041_`.

@@ -1,7 +1,11 @@
 // New .xlsx files through libxlsxwriter in its constant-memory mode: rows go
 // to disk as they are written, strings inline, so a large block costs no
-// more memory than the model that holds it.
+// more memory than the model that holds it. Columns are sized to their texts
+// and texts with line breaks are wrapped, so the file opens readable.
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sheet/workbook_formats.h"
 
@@ -28,6 +32,46 @@
   return out;
 }
 
+namespace {
+
+// Column widths count characters as wide as a digit. A column whose texts fit
+// the default width keeps it, and none is sized for more than the widest, so
+// that one long remark does not push the other columns off the screen.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kWidestColumnChars = 60;
+
+// The width of the longest line of a UTF-8 text. A character of three or four
+// bytes counts two, as Chinese characters are drawn; control characters below
+// 0x20 count nothing.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+    } else if (byte >= 0xE0) {
+      line += 2;
+    } else if ((byte >= 0x20 && byte < 0x80) || byte >= 0xC0) {
+      line += 1;
+    }
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// The longest line of each column, by column index from 0.
+std::vector<size_t> ColumnChars(const Sheet& sheet) {
+  std::vector<size_t> chars;
+  sheet.ForEachCell([&](uint32_t, uint32_t column, std::string_view text) {
+    if (column >= chars.size()) chars.resize(column + 1);
+    chars[column] = std::max(chars[column], LongestLine(text));
+  });
+  return chars;
+}
+
+}  // namespace
+
 void WriteXlsxFile(const Workbook& workbook, const std::string& temp_path,
                    const std::string& path) {
   lxw_workbook_options options{};
@@ -43,6 +87,10 @@
     std::remove(temp_path.c_str());
     throw CannotWrite(path, detail);
   };
+  // The format of cells whose text has line breaks; the others have none.
+  lxw_format* wrapped = workbook_add_format(book);
+  if (!wrapped) fail("libxlsxwriter");
+  format_set_text_wrap(wrapped);
   // An active index past the last sheet selects the first sheet.
   const size_t active =
       workbook.active < workbook.sheets.size() ? workbook.active : 0;
@@ -57,15 +105,28 @@
       fail("工作表'" + sheet.name() + "'超出.xlsx文件的1048576行、16384列");
     }
     if (i == active) worksheet_activate(worksheet);
+    // The widths are set before the first row goes to disk.
+    const std::vector<size_t> chars = ColumnChars(sheet);
+    for (size_t c = 0; c < chars.size(); ++c) {
+      if (chars[c] <= kDefaultColumnChars) continue;
+      // One character more keeps the text clear of the cell border.
+      const auto width =
+          static_cast<double>(std::min(chars[c], kWidestColumnChars) + 1);
+      const auto column = static_cast<lxw_col_t>(c);
+      lxw_error rc =
+          worksheet_set_column(worksheet, column, column, width, nullptr);
+      if (rc != LXW_NO_ERROR) fail(lxw_strerror(rc));
+    }
     std::string failure;
     sheet.ForEachCell([&](uint32_t row, uint32_t column, std::string_view text) {
       // ForEachCell cannot be stopped, so after the first failed write the remaining cells are
       // skipped and the error is raised once the loop ends.
       if (!failure.empty()) return;
+      const bool multiline = text.find('\n') != std::string_view::npos;
       lxw_error rc = worksheet_write_string(worksheet, row,
                                             static_cast<lxw_col_t>(column),
                                             ProtectOoxmlEscapes(text).c_str(),
-                                            nullptr);
+                                            multiline ? wrapped : nullptr);
       if (rc != LXW_NO_ERROR) {
         failure = "单元格" + ColumnLetters(column + 1) + std::to_string(row + 1) +
                   "：" + lxw_strerror(rc);
